The hachure tests check the strokes and dots that good pairs of edges give, but they do not check when a relief symbol must be refused. A rule that let through a one-point edge, a rock edge shorter than the spacing, or a cliff or rock over a lower edge without length would pass unnoticed, and the plan could gain an empty or meaningless symbol. Please cover these refusals: too few points for all four relief kinds, short rock edges at 1:500, 1:1000 and 1:2000, and a lower edge without length for rock and cliff. The existing hand-worked cases must keep their checks.

`StrokesAndDotsWorkedByHand` runs a table of cases through `make_relief_symbol`. For each case it first does `ASSERT_TRUE(symbol)` and then compares strokes with the expected list. That assertion means every row has to produce a symbol, so the table has no way to say that the right answer is no symbol at all.

The function returns `std::optional<ReliefSymbol>`, and its declaration says when the optional is empty. It is empty for an edge of fewer than two points, for a rock whose upper edge is shorter than the spacing, and for a cliff or rock whose lower edge has no length. These are rules of the hachures just as much as the stroke fractions are, and they can be broken without disturbing any good pair of edges. I want them pinned in the same place as the numbers.

One way would be an extra field in the existing table that marks a row as refused. I decide against it, because the loop body would then need a branch before the stroke comparison, and refused rows would still carry an `Expected` member that means nothing for them. The test's name also promises strokes and dots worked by hand, which a refusal does not have. Separate tests in the same `HachureRules` suite say what they check in their names and leave the existing assertions alone.

The new tests need the same conversion from `Line` to `std::vector<Point*>` that the existing loop does with its local lambda `points`. Copying the lambda would repeat a detail that is easy to get wrong, namely that `new_point` takes north before east and so receives `v.y` before `v.x`. I therefore move the body into a function `points_along` that takes the `PlanModel` as a parameter, and the existing loop calls it. The points it makes have the same name, coordinates and zero height as before, and they still belong to the model of the current case.

The point-count rule holds for every kind, so I loop over `kReliefKinds` rather than choosing one. Each kind gets an empty edge and a one-point edge, once as the upper edge and once as the lower one. That separates a check that looks at only one side from a check that looks at both. The trace shows `relief_list_name(kind)`, so a failure names the kind it belongs to.

A test made only of refusals would also pass if the function refused everything. For that reason the same loop first expects a symbol from a sound pair, an upper edge from (0, 0) to (10, 0) over a lower edge from (0, -10) to (10, -10). The refusals that follow replace just one of these two edges, so the replaced edge is the reason for the empty result. This control says nothing about where the strokes lie, since the hand-worked table is the place for that.

The rock rule depends on the scale, so one length at one scale is not enough. The spacing is 2 m at 1:1000, which makes it 4 m at 1:2000 and 1 m at 1:500. Take a 3 m upper edge with `k` equal to 2.0: it is shorter than 4 m, so the result must be empty. A mistaken comparison with a fixed 2 m would accept that edge, and the new case would fail. Today nothing in the stroke table could express this input, because its `ASSERT_TRUE(symbol)` would stop on the correct answer.

At 1:1000 I use 1.5 m, and at 1:500 I use 0.75 m split into segments of 0.5 m and 0.25 m. The second case has three points, so it passes any point-count check and can be refused only for its length. I stay away from an edge exactly as long as the spacing. The declaration says "shorter than", so such an edge should be accepted, but a refusal test is not the place to settle how rounding behaves at that limit.

For a lower edge without length I repeat one point, twice for the rock and three times for the cliff. Both edges have enough points and the upper edge is 10 m long, so neither of the other two rules can explain the refusal. I restrict this to rock and cliff because the declaration names only those two kinds. I do not assume the same for slopes, and whatever they do there would have to be worked out from their own rule.

The comment at the top describes only the hand-worked numbers, so it needs a sentence about refusals and where their list comes from. The sentence points to relief_commands.h, which keeps the promise that expectations are not copied from the implementation. No production code has to change, because the tests state only what the declaration already says.

@@ -2,7 +2,8 @@
 // 2 m at 1:1000, rock strokes 0.15 of the way, slope strokes 0.9, 0.5 or 0.2
 // of the gap, dots of radius 0.1 m at 1:1000, 0.25 x gap or 0.5 m past the
 // stroke, cliff strokes 0.75 of the way to targets blended 0.2 toward the
-// normal hit), so that none of them is taken from the code under test.
+// normal hit), so that none of them is taken from the code under test. The
+// edges of which no symbol is made are those relief_commands.h names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   for (int y = -29; y <= -2; ++y) u.push_back({5, double(y)});
   for (int x = 4; x >= -1; --x) u.push_back({double(x), -2});
   return u;
+}
+
+// New points of `model` at the line's places, in its order.
+std::vector<Point*> points_along(PlanModel& model, const Line& line) {
+  std::vector<Point*> out;
+  for (const Vec2& v : line) out.push_back(model.new_point(QStringLiteral("p"), v.y, v.x, 0.0));
+  return out;
 }
 
 TEST(HachureRules, StrokesAndDotsWorkedByHand) {
@@ -94,12 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlanModel model;
-    const auto points = [&model](const Line& line) {
-      std::vector<Point*> out;
-      for (const Vec2& v : line) out.push_back(model.new_point(QStringLiteral("p"), v.y, v.x, 0.0));
-      return out;
-    };
-    const std::optional<ReliefSymbol> symbol = make_relief_symbol(c.kind, points(c.upper), points(c.lower), c.k);
+    const std::optional<ReliefSymbol> symbol =
+        make_relief_symbol(c.kind, points_along(model, c.upper), points_along(model, c.lower), c.k);
     ASSERT_TRUE(symbol);
     ASSERT_EQ(symbol->strokes.size(), c.want.strokes.size());
     for (std::size_t i = 0; i < c.want.strokes.size(); ++i) {
@@ -119,4 +123,55 @@
   }
 }
 
+TEST(HachureRules, NoKindTakesAnEdgeOfFewerThanTwoPoints) {
+  const Line upper{{0, 0}, {10, 0}};
+  const Line lower{{0, -10}, {10, -10}};
+  const Line empty{};
+  const Line one_above{{0, 0}};
+  const Line one_below{{0, -10}};
+  for (const ReliefKind kind : kReliefKinds) {
+    SCOPED_TRACE(relief_list_name(kind));
+    PlanModel model;
+    const auto makes_symbol = [&](const Line& above, const Line& below) {
+      return make_relief_symbol(kind, points_along(model, above), points_along(model, below), 1.0).has_value();
+    };
+    // The sound pair makes a symbol, so the spoilt edge is what refuses it.
+    EXPECT_TRUE(makes_symbol(upper, lower));
+    EXPECT_FALSE(makes_symbol(empty, lower));
+    EXPECT_FALSE(makes_symbol(one_above, lower));
+    EXPECT_FALSE(makes_symbol(upper, empty));
+    EXPECT_FALSE(makes_symbol(upper, one_below));
+  }
+}
+
+// The spacing is 2 m at 1:1000, so 4 m at 1:2000 and 1 m at 1:500.
+TEST(HachureRules, RockAndCliffRefuseEdgesTooShort) {
+  const struct {
+    const char* what;
+    ReliefKind kind;
+    double k;
+    Line upper, lower;
+  } cases[] = {
+      {"rock 1:1000, a 1.5 m upper edge", ReliefKind::rock, 1.0, {{0, 0}, {1.5, 0}}, {{0, -10}, {1.5, -10}}},
+      // Long enough at 1:1000, not at 1:2000.
+      {"rock 1:2000, a 3 m upper edge", ReliefKind::rock, 2.0, {{0, 0}, {3, 0}}, {{0, -10}, {3, -10}}},
+      {"rock 1:500, a 0.75 m upper edge of two segments",
+       ReliefKind::rock,
+       0.5,
+       {{0, 0}, {0.5, 0}, {0.75, 0}},
+       {{0, -10}, {0.75, -10}}},
+      {"rock, a lower edge without length", ReliefKind::rock, 1.0, {{0, 0}, {10, 0}}, {{4, -10}, {4, -10}}},
+      {"cliff, a lower edge without length",
+       ReliefKind::cliff,
+       1.0,
+       {{0, 0}, {10, 0}},
+       {{4, -10}, {4, -10}, {4, -10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanModel model;
+    EXPECT_FALSE(make_relief_symbol(c.kind, points_along(model, c.upper), points_along(model, c.lower), c.k));
+  }
+}
+
 }  // namespace
